The keyboard and screen-reader tests check parameter values and the status text, but not what the control tells its owner. No test here covers `OnParamSelect` or `OnParamChanged`. None covers an owner that answers a press itself with a new value, a menu or a list, or that supplies its own hint. Such an application could stop hearing about keyboard edits while these tests still pass. Please cover those paths, including a declined popup, a withheld hint, an Escape that reports neither event, and a declared toggle with more than two values. Keep every existing check.

The keyboard tests look at the control from the outside. `MenuChoiceByKeyboard` ends by waiting until "tosend" reads "fax", `ToggleAndListChoiceByKeyboard` compares the value of "os" and the status bar text, and `EscapeKeepsTheValue` expects an empty `Status()`. These are the right results for someone using the demo, but they say little to an application that embeds `TLumetta` and relies on its `On...` events.

The form is an indirect witness at best. Its status bar is fed by the control's signals, not by `OnParamSelect` or `OnParamChanged`, so a keyboard path that reports through the signal and forgets the event would still produce the right text. The status text also carries only the chosen value, so it cannot show the parameter's name or the old value.

I want one small recorder that listens to both events for the length of a test. `AccessibleEvents` already sets the pattern: it installs on construction, records while it lives, and cleans up in its destructor. The new one works on a control instead of on a global handler, so its lists can be ordinary members and need no statics. Each event becomes one string, such as "tosend=fax" for a choice and "tosend: email -> fax" for a change, because a failed `QCOMPARE` on a `QStringList` prints a readable difference.

Lifetime needs some care. The handlers capture the recorder's address, while the control belongs to the form and lives until `cleanup`. A failed `QCOMPARE` returns early from the test function, so only a destructor reliably takes the handlers off in time. Copying would leave the handlers pointing at the first object, so I delete the copy operations.

An alternative is to connect the form's own functions, such as `Lumetta1ParamSelect`, to the events and keep reading the status bar. That would still lose the old value and the parameter's name, and it would only prove that the form formats text. `QSignalSpy` on the control's signals would observe the same channel that the status bar already uses. The spy does not reach the events in question.

For the menu test, take the second choice. With "email" as the value of "tosend", pressing Return, F, F and Enter leaves "fax", and today that is the last thing compared. With the recorder, the same keys must also yield the choices "time=every week" and "tosend=fax", followed by the changes, the last of them "tosend: email -> fax". Comparing the whole lists at the end also catches an event raised twice. I keep the choices and the changes in separate lists, because the order between the two events is not something I want this test to prescribe.

The toggle test gives a similar example. Two presses of Space must report "backup: Yes -> No" and then "backup: No -> Yes", and the list choice adds the change of "os". For `OnParamSelect` I check only that the list's choice is the last one recorded. The header describes that event as belonging to the menu and the list box, and this test does not need to settle anything about toggles. The starting value of "os" is read from the control before the first key, so the expected string does not repeat it.

`EscapeKeepsTheValue` benefits from the negative form of the same check. Its unchanged values and empty status text do not exclude an `OnParamChanged` with equal old and new values, or an `OnParamSelect` that bypasses the signal. Both lists must therefore be empty after the two Escapes.

The other half of the gap concerns the questions the control puts to its owner. `OnParamClick` may rewrite the value, `OnParamPopup` fills a menu, and `OnParamList` fills a list box. I use "contact" for all three, since `AccessibleRoles_data` gives it the role of a link once the form's handlers are gone, so it has no declared choices to interfere. The form's own click handler probably opens a dialog there, so a shared helper removes it first, writes a known value and moves the focus to the parameter.

In the first stage, the owner is asked with "contact=nobody" and answers "zero". The value must then read "zero", the change must read "contact: nobody -> zero", and the parameter must keep the focus. Since letters jump to values by their first letter, pressing Home and then Z should come back to "contact", which shows that navigation uses the value the owner wrote. "zero" suits this because no other value in the demo is likely to start with that letter.

For the menu and the list, the first press leaves `DoPopup` false and the second sets it to true. After the declined press the value must still be "nobody" and the control must still have the focus. Because popups may come up through the event loop, I wait 50 milliseconds before the negative check, so that a late popup is not missed. The menu offers a single value, so Down lands on it whether or not an item is already active. The list offers two, and End selects the last one without depending on any preselection.

Hints follow the same idea. A replaced `OnParamHint` writes "About " plus the parameter's name but sets `showhint` only for "time". Shift+F1 on "time" must show "About time" below the parameter, and a screen reader must read the same text as its description. "tool" gets a text as well, but a withheld one, so both `ParamHintText` and the accessible description must be empty for it.

Two cases complete the set. The demo's "backup" alternates between Yes and No, which cannot distinguish stepping forward from stepping back. A toggle declared with "one", "two" and "three" can: Space must go from "one" to "two", "three" and "one" again, with a change reported for each step. A press through the accessibility interface must also reach the owner, so I press "backup" and then "contact" that way and expect both changes in that order.

Everything here relies on the public events and on behaviour that the control's header documents, so no production code has to move. The remaining assumption is timing. Where a press might be answered through the event loop I wait with `QTRY_COMPARE` or `QTRY_VERIFY` first, and only then compare the recorded lists directly, because by then the handlers have run.

@@ -52,6 +52,36 @@
     ~AccessibleEvents() { QAccessible::installUpdateHandler(previous); }
 };
 
+// What the control tells its owner while the recorder lives: the choices and the changed values,
+// each as one string, so that a failed comparison prints it readably.
+struct OwnerEvents {
+    TLumetta& control;
+    QStringList selected; // "name=value", from OnParamSelect
+    QStringList changed;  // "name: old -> new", from OnParamChanged
+
+    // The form listens to the control's signals and leaves these two events unset, so there is no
+    // earlier handler to keep.
+    explicit OwnerEvents(TLumetta& source) : control(source)
+    {
+        control.OnParamSelect = [this](QObject*, const std::string& href, const std::string& value) {
+            selected << QString::fromStdString(href + "=" + value);
+        };
+        control.OnParamChanged = [this](QObject*, const std::string& href, const std::string& oldvalue,
+                                        const std::string& newvalue) {
+            changed << QString::fromStdString(href + ": " + oldvalue + " -> " + newvalue);
+        };
+    }
+    // The handlers hold the recorder's address, so they must go before it does, also when a failed
+    // QCOMPARE returns early; the control itself lives until cleanup.
+    ~OwnerEvents()
+    {
+        control.OnParamSelect = nullptr;
+        control.OnParamChanged = nullptr;
+    }
+    OwnerEvents(const OwnerEvents&) = delete;
+    OwnerEvents& operator=(const OwnerEvents&) = delete;
+};
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -69,6 +99,14 @@
     void TabLeavesPastEitherEnd();
     void FocusRectangleFramesTheFocusedParameter();
     void HintBelowTheParameter();
+
+    // The owner's side: what the control asks it and tells it when no mouse is involved.
+    void OwnerAnswersThePressByKeyboard();
+    void OwnerFillsTheMenuByKeyboard();
+    void OwnerFillsTheListByKeyboard();
+    void DeclaredToggleStepsByKeyboard();
+    void OwnerGivesTheHint();
+    void AccessiblePressReachesTheOwner();
 
     void AccessibleChildrenAreTheParameters();
     void AccessibleRoles_data();
@@ -94,6 +132,19 @@
             Key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control());
     }
+    // Gives "contact" a known value and the keyboard, and takes the form's click handler away, so
+    // that only what the test sets afterwards answers a press on it. The demo declares no choices
+    // for "contact".
+    void FocusContact(const std::string& value)
+    {
+        control()->OnParamClick = nullptr;
+        control()->SetParamValue("contact", value);
+        TabToTheList();
+        control()->SetFocusedParam(IndexOf("contact"));
+        QCOMPARE(control()->FocusedParam(), IndexOf("contact"));
+    }
+    // The parameter's value as a QString, to build the strings that OwnerEvents records.
+    QString Value(const std::string& name) const { return QString::fromStdString(control()->GetParamValue(name)); }
     TLumetta* control() const { return form->Lumetta1; }
     // The bottom left corner of the parameter in screen coordinates, where the menu, the list and
     // the hint are all expected to open.
@@ -129,6 +180,8 @@
 
 void KeyboardTest::MenuChoiceByKeyboard()
 {
+    OwnerEvents events(*control());
+    const QString before = Value("time");
     TabToTheList();
     QCOMPARE(control()->FocusedParam(), IndexOf("time"));
     Key(Qt::Key_Right);
@@ -158,12 +211,17 @@
     // covered.
     Key(Qt::Key_Enter);
     QTRY_COMPARE(control()->GetParamValue("tosend"), std::string("fax"));
+    // The whole lists are compared, so an event raised twice or for another parameter fails too.
+    QCOMPARE(events.selected, (QStringList{"time=every week", "tosend=fax"}));
+    QCOMPARE(events.changed, (QStringList{"time: " + before + " -> every week", "tosend: email -> fax"}));
 }
 
 // Letters jump to the next value starting with them: "y" to backup's Yes,
 // "l" to os's Linux, and in the list "s" to Solaris.
 void KeyboardTest::ToggleAndListChoiceByKeyboard()
 {
+    OwnerEvents events(*control());
+    const QString before = Value("os");
     TabToTheList();
     Key(Qt::Key_Y);
     QCOMPARE(control()->FocusedParam(), IndexOf("backup"));
@@ -187,14 +245,20 @@
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(control()->GetParamValue("os"), std::string("Solaris"));
     QCOMPARE(Status(), QString("Last selection : Solaris"));
+    // The value of "os" itself is checked above; here it is only the text the owner must hear.
+    QVERIFY(events.selected.endsWith("os=" + Value("os")));
+    QCOMPARE(events.changed, (QStringList{"backup: Yes -> No", "backup: No -> Yes",
+                                          "os: " + before + " -> " + Value("os")}));
     QTRY_COMPARE(QApplication::focusWidget(), control());
     QCOMPARE(control()->FocusedParam(), IndexOf("os"));
 }
 
 // Moves the highlight before each Escape, so there is a pending choice to drop, once in a menu and
-// once in a list. The empty status text shows that no selection was reported.
+// once in a list. The empty status text shows that no selection was reported by signal, and the
+// empty recorder that the owner's events stayed silent as well.
 void KeyboardTest::EscapeKeepsTheValue()
 {
+    OwnerEvents events(*control());
     TabToTheList();
     control()->SetFocusedParam(IndexOf("tosend"));
     Key(Qt::Key_Return);
@@ -211,6 +275,8 @@
     QCOMPARE(control()->GetParamValue("tosend"), std::string("email"));
     QCOMPARE(control()->GetParamValue("sw"), std::string("Vantor"));
     QCOMPARE(Status(), QString());
+    QCOMPARE(events.selected, QStringList());
+    QCOMPARE(events.changed, QStringList());
     QTRY_COMPARE(QApplication::focusWidget(), control());
 }
 
@@ -289,6 +355,165 @@
     QCOMPARE(control()->HoverIndex(), -1); // the mouse's hover is left alone
 }
 
+// The first stage of a press: the owner is given the name and the value, and what it writes
+// becomes the value.
+void KeyboardTest::OwnerAnswersThePressByKeyboard()
+{
+    FocusContact("nobody");
+    OwnerEvents events(*control());
+    QStringList asked;
+    control()->OnParamClick = [&asked](QObject*, const std::string& href, std::string& value) {
+        asked << QString::fromStdString(href + "=" + value);
+        value = "zero";
+    };
+    Key(Qt::Key_Return);
+    QTRY_COMPARE(control()->GetParamValue("contact"), std::string("zero"));
+    QCOMPARE(asked, QStringList{"contact=nobody"});
+    QCOMPARE(events.changed, QStringList{"contact: nobody -> zero"});
+    QCOMPARE(QApplication::focusWidget(), control());
+    QCOMPARE(control()->FocusedParam(), IndexOf("contact"));
+
+    // Letters find the value that the owner wrote; no other value of the demo starts with Z.
+    Key(Qt::Key_Home);
+    QCOMPARE(control()->FocusedParam(), IndexOf("time"));
+    Key(Qt::Key_Z);
+    QCOMPARE(control()->FocusedParam(), IndexOf("contact"));
+}
+
+// The second stage: the owner is asked at each press, and the menu opens only when it agrees.
+void KeyboardTest::OwnerFillsTheMenuByKeyboard()
+{
+    FocusContact("nobody");
+    OwnerEvents events(*control());
+    QStringList asked;
+    bool offer = false;
+    // A single value, so that Down lands on it whether or not an item is active already.
+    control()->OnParamPopup = [&asked, &offer](QObject*, const std::string& href, TStringList& values,
+                                               bool& DoPopup) {
+        asked << QString::fromStdString(href);
+        values.Add("later");
+        DoPopup = offer;
+    };
+    QMenu* menu = control()->ValueMenu();
+    Key(Qt::Key_Return);
+    QTRY_COMPARE(asked, QStringList{"contact"});
+    QTest::qWait(50); // gives a menu that is wrongly on its way the time to show
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(QApplication::focusWidget(), control());
+    QCOMPARE(control()->GetParamValue("contact"), std::string("nobody"));
+
+    offer = true;
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(asked, (QStringList{"contact", "contact"}));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(control()->GetParamValue("contact"), std::string("later"));
+    QCOMPARE(events.selected, QStringList{"contact=later"});
+    QCOMPARE(events.changed, QStringList{"contact: nobody -> later"});
+    QTRY_COMPARE(QApplication::focusWidget(), control());
+}
+
+// The third stage, with the same two presses as for the menu.
+void KeyboardTest::OwnerFillsTheListByKeyboard()
+{
+    FocusContact("nobody");
+    OwnerEvents events(*control());
+    QStringList asked;
+    bool offer = false;
+    control()->OnParamList = [&asked, &offer](QObject*, const std::string& href, TStringList& values,
+                                              bool& DoPopup) {
+        asked << QString::fromStdString(href);
+        values.Add("first");
+        values.Add("second");
+        DoPopup = offer;
+    };
+    Key(Qt::Key_Return);
+    QTRY_COMPARE(asked, QStringList{"contact"});
+    QTest::qWait(50);
+    // An open list takes the focus, so the control still having it shows that none opened.
+    QCOMPARE(QApplication::focusWidget(), control());
+    QCOMPARE(control()->GetParamValue("contact"), std::string("nobody"));
+
+    offer = true;
+    Key(Qt::Key_Return);
+    TPopupListBox* list = control()->ValueListBox();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(asked, (QStringList{"contact", "contact"}));
+    QCOMPARE(list->ListParam, std::string("contact"));
+    QCOMPARE(list->count(), 2);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QTRY_COMPARE(control()->GetParamValue("contact"), std::string("second"));
+    QCOMPARE(events.selected, QStringList{"contact=second"});
+    QCOMPARE(events.changed, QStringList{"contact: nobody -> second"});
+    QTRY_COMPARE(QApplication::focusWidget(), control());
+}
+
+// Three values, since with the demo's Yes and No a step forward and a step back look alike.
+void KeyboardTest::DeclaredToggleStepsByKeyboard()
+{
+    FocusContact("one");
+    control()->setParamChoices(QString("contact"), {"one", "two", "three"}, TLumetta::ChoiceStyle::Toggle);
+    OwnerEvents events(*control());
+    for (const std::string next : {"two", "three", "one"}) {
+        Key(Qt::Key_Space);
+        QCOMPARE(control()->GetParamValue("contact"), next);
+    }
+    QCOMPARE(events.changed,
+             (QStringList{"contact: one -> two", "contact: two -> three", "contact: three -> one"}));
+}
+
+// The owner's answer is both the hint that Shift+F1 shows and the description that a screen reader
+// reads. For "tool" it writes a text but holds it back, which must read as no hint at all.
+void KeyboardTest::OwnerGivesTheHint()
+{
+    control()->OnParamHint = [](QObject*, const std::string& href, std::string& hintvalue, bool& showhint) {
+        hintvalue = "About " + href;
+        showhint = href == "time";
+    };
+    TabToTheList();
+    QCOMPARE(control()->FocusedParam(), IndexOf("time"));
+    Key(Qt::Key_F1, Qt::ShiftModifier);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QString("About time"));
+    QCOMPARE(HintWindow()->pos(), Below("time"));
+    QCOMPARE(control()->ParamHintText("time"), QString("About time"));
+    QCOMPARE(control()->ParamHintText("tool"), QString());
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control());
+    QVERIFY(iface);
+    QCOMPARE(iface->child(IndexOf("time"))->text(QAccessible::Description), QString("About time"));
+    QCOMPARE(iface->child(IndexOf("tool"))->text(QAccessible::Description), QString());
+}
+
+// A screen reader's press needs no keyboard focus, so the focus stays where the form put it.
+void KeyboardTest::AccessiblePressReachesTheOwner()
+{
+    control()->SetParamValue("contact", "nobody");
+    OwnerEvents events(*control());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control());
+    QVERIFY(iface);
+    // The toggle goes first, while the form's own click handler is still in place.
+    iface->child(IndexOf("backup"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(events.changed, QStringList{"backup: Yes -> No"});
+
+    QStringList asked;
+    control()->OnParamClick = [&asked](QObject*, const std::string& href, std::string& value) {
+        asked << QString::fromStdString(href + "=" + value);
+        value = "somebody";
+    };
+    QAccessibleInterface* contact = iface->child(IndexOf("contact"));
+    QVERIFY(contact->actionInterface());
+    contact->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(control()->GetParamValue("contact"), std::string("somebody"));
+    QCOMPARE(asked, QStringList{"contact=nobody"});
+    QCOMPARE(contact->text(QAccessible::Name), QString("somebody"));
+    QCOMPARE(events.changed, (QStringList{"backup: Yes -> No", "contact: nobody -> somebody"}));
+}
+
 void KeyboardTest::AccessibleChildrenAreTheParameters()
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control());
